The clock copies between the system clock and the DS3231 are reported as done without being checked. ds3231_set_time clears the oscillator-stopped flag before the new time is written, so a failed copy leaves an untrustworthy time that looks good to the next restore. ds3231_restore_system_time reports success even when the hibernation clock refused the time, and calls a bus failure "not counting" or "time not valid". Both should return 1 only once the target clock is confirmed to hold the time, the flag should survive a failed copy, and the printed reason should match the failure.

I start with ds3231_set_time, because its order of operations is the most harmful part. It calls ds3231_init first, and only for the osc_stopped result that triggers the warning. According to the driver's header, ds3231_init also clears the status flags. The time is written afterwards by ds3231_set_time_test, and that write can fail or be refused.

The flag matters because usable_time relies on it. It reads the status and returns "DS3231 oscillator stopped" when DS3231_STAT_OSF is set. If ds3231_set_time has already cleared the flag and then failed to write, the DS3231 still holds the time that the flag was warning about. A later restore no longer sees the warning, and only the date checks at the end of usable_time stand between that time and the system clock. A clock that stopped for some hours and then resumed can easily pass a check against the build day.

A concrete case is a DS3231 with the flag set and a write that returns no_ack. Under the present lines the warning is printed, the flag is already cleared, "Failed to write ds3231 i2c" follows and the result is 0. Under the new lines the console output and the result are the same, but the flag is still set, so the next restore refuses the time. The bad_argument case, a system time before 2000, gains in the same way: it still returns 0 silently, and it no longer clears the flag on the way.

The fix is to read the flag with ds3231_get_status at the start and leave ds3231_init until the new time is known to be in place. I considered keeping the early ds3231_init and setting the flag again after a failure. That needs another bus write at the moment when the bus has just failed, so it is weakest exactly where it is needed. Clearing the flag last needs no recovery step at all.

Clearing it last also raises the question of when the time counts as being in place. An acknowledged write is good evidence, but a read-back costs one more transfer and settles it. So confirm_copy reads the DS3231, converts both the written and the held time with ds3231_systime, compares them, and only then calls ds3231_init. If that last call fails, the flag may still be set and a restore would refuse the copy, so returning 0 is the honest answer there too.

The comparison cannot demand equality, because either clock may tick between the write and the read. took_time therefore accepts a clock that reads up to COPY_CHECK_LIMIT_S, which is 2 seconds, ahead of the written value. Two is enough for the hibernation clock as well: its write-complete wait is bounded at 1.5 s by HIB_WRITE_LIMIT_US, and a span of that length contains at most two second edges. A clock that reads behind the written time is rejected by the same expression, because the unsigned subtraction wraps to a large number.

The restore has the mirror-image problem. It calls HibernateRTCSet, ignores the Status from wait_for_hib_ready, and goes on to print "Clock reset at power-on, set from the DS3231: " with the time it meant to set. If the module never completes the write, the console and the log both claim a set clock while the system time still counts from 1900. The new set_system_clock checks that Status and then compares read_hib_rtcc with the time it wrote.

With numbers: suppose the DS3231 gives a system time of 3900000000 and the hibernation clock keeps counting from zero, reading 12. The present lines report success regardless. In the new lines the difference 12 - 3900000000 wraps to 394967308, which is far above 2, so the reason is "hibernation clock did not take the time" and the result is 0. If the clock reads 3900000001 instead, the difference is 1 and the restore succeeds with the same message as today.

Because set_system_clock returns a reason in the same form as usable_time, its failure can join the existing branch for a clock that is not set. The user then gets the same advice to set the time by hand, and the log line is built in the same way. The longest new reason has 39 characters, which fits easily in the 96-byte line buffer together with its prefix. The set now happens before the leading prn_nl, but the order of the console text does not change.

The reasons themselves also need sorting out. next_second folds a failed read and a second that never turns into one false, and usable_time names both "DS3231 not counting". Someone who reads that would suspect the oscillator when the bus is at fault. Likewise, a failed first reading is always called "DS3231 time not valid", although the driver documents not_ready for registers without a valid date and has other Status values for bus trouble.

For example, if the first reading has 5 in its seconds and the next poll returns no_ack, the present code sets bus_ok to false, stops waiting and says "DS3231 not counting". The new next_second stops at the same poll, keeps the Status, and read_failure turns it into "DS3231 not answering". Registers that hold no valid date still give "DS3231 time not valid", and a second that stays at 5 until the deadline still gives "DS3231 not counting".

I chose to return the reason text from next_second rather than a Status. Status::timeout would be the natural value for a second that never turns, but the bus can also report a timeout, and the two would be mixed up again. I also decide against retrying a failed read inside the wait. It would change how long a failing restore takes, and it is a separate decision from reporting the failure correctly. The deadline stays SECOND_EDGE_LIMIT_MS, so a stuck clock is still given up after the same 1100 ms.

Callers keep their contract. The time command and the configuration menu call ds3231_set_time as a plain statement, and it still returns 1 or 0. What they can notice is a 0 where an unconfirmed copy used to give 1, along with one of two new console texts, for a failed read-back and for a time that was not kept. A healthy board sees no new text, only the extra transfers. The existing failure text for a failed write stays word for word.

Tests should pin down the flag first: with the oscillator-stopped bit set and the time write refused, ds3231_set_time returns 0 and the bit is still set, whereas after a good copy it is cleared. A second case should let the hibernation clock ignore the set and expect 0 from the restore, with the new reason on the console. A third should break the bus during the wait for the next second and expect "DS3231 not answering", next to the frozen-second case that must keep "DS3231 not counting". It is also worth checking a copy whose second turns between the write and the read-back, since that must still return 1.

@@ -16,6 +16,9 @@
 namespace {
 // Longest wait for the DS3231's next second: one second and the bus time of the reads.
 constexpr uint32_t SECOND_EDGE_LIMIT_MS = 1100;
+// Most seconds a clock just set may have counted on when it is read back.
+constexpr uint32_t COPY_CHECK_LIMIT_S = 2;
+constexpr char WRITE_FAILED[] = "Failed to write ds3231 i2c";
 
 // 00:00 UTC of the day this firmware was built (the compiler's "Mmm dd yyyy"); 0 when unreadable.
 uint32_t build_day(void) {
@@ -43,20 +46,23 @@
     return tm_to_systime(&t, out);
 }
 
-// The DS3231's time just after its next second starts (so the copy keeps its phase); `first` is a
-// reading taken before. false when the bus fails or the second never turns.
-bool next_second(const DS3231_DateTime& first, DS3231_DateTime* out) {
-    bool bus_ok = true;
+// Why a reading of the DS3231's time failed: its registers hold no valid time, or the bus failed.
+const char* read_failure(Status s) {
+    return s == Status::not_ready ? "DS3231 time not valid" : "DS3231 not answering";
+}
+
+// Reads the DS3231's time just after its next second starts (so the copy keeps its phase); `first`
+// is a reading taken before. Why that failed; nullptr when the time is in `*out`.
+const char* next_second(const DS3231_DateTime& first, DS3231_DateTime* out) {
+    Status read = Status::ok;
     const bool turned = wait_until(
         [&] {
-            if (!is_ok(ds3231_get_time(out))) {
-                bus_ok = false;
-                return true;
-            }
-            return out->seconds != first.seconds;
+            read = ds3231_get_time(out);
+            return !is_ok(read) || out->seconds != first.seconds;
         },
         Deadline::ms(SECOND_EDGE_LIMIT_MS));
-    return bus_ok && turned;
+    if (!is_ok(read)) return read_failure(read);
+    return turned ? nullptr : "DS3231 not counting";
 }
 
 // Why the DS3231 cannot set the clock; nullptr when it can (its time in `*out`).
@@ -65,11 +71,41 @@
     if (!is_ok(ds3231_get_status(&status))) return "DS3231 not answering";
     if (status & DS3231_STAT_OSF) return "DS3231 oscillator stopped";
     DS3231_DateTime first, now;
-    if (!is_ok(ds3231_get_time(&first))) return "DS3231 time not valid";
-    if (!next_second(first, &now)) return "DS3231 not counting";
+    const Status read = ds3231_get_time(&first);
+    if (!is_ok(read)) return read_failure(read);
+    const char* why_not = next_second(first, &now);
+    if (why_not != nullptr) return why_not;
     if (!ds3231_systime(now, out)) return "DS3231 date out of range";
     if (*out < build_day()) return "DS3231 date older than this firmware";
     return nullptr;
+}
+
+// True when a clock set to `written` and read back at once as `held` took the time.
+bool took_time(uint32_t written, uint32_t held) {
+    return held - written <= COPY_CHECK_LIMIT_S; // a clock behind `written` wraps to a large value
+}
+
+// Sets the hibernation clock to `t` and reads it back. Why it did not take the time; nullptr when
+// it did.
+const char* set_system_clock(uint32_t t) {
+    HibernateRTCSet(t);
+    if (!is_ok(wait_for_hib_ready())) return "hibernation clock not answering";
+    if (!took_time(t, read_hib_rtcc())) return "hibernation clock did not take the time";
+    return nullptr;
+}
+
+// Reads back the time just written into the DS3231 and clears the status flags once it is there.
+// Until then a set oscillator-stopped flag stays, so that no restore uses the time. The console
+// text of the failure; nullptr when the copy is good.
+const char* confirm_copy(const DS3231_DateTime& written) {
+    DS3231_DateTime now;
+    if (!is_ok(ds3231_get_time(&now))) return "Failed to read back ds3231 i2c";
+    uint32_t wanted = 0, held = 0;
+    if (!ds3231_systime(written, &wanted) || !ds3231_systime(now, &held) ||
+        !took_time(wanted, held))
+        return "ds3231 did not keep the time written";
+    uint8_t osc_stopped = 0;
+    return is_ok(ds3231_init(0, 0, &osc_stopped)) ? nullptr : WRITE_FAILED;
 }
 
 void log_clock(const char* text) {
@@ -78,9 +114,9 @@
 } // namespace
 
 int ds3231_set_time(void) {
-    uint8_t osc_stopped = 0;
-    ds3231_init(0, 0, &osc_stopped);
-    if (osc_stopped) {
+    // Only read here: confirm_copy clears the flag once the DS3231 holds the new time.
+    uint8_t status = 0;
+    if (is_ok(ds3231_get_status(&status)) && (status & DS3231_STAT_OSF)) {
         prn_nl();
         uprintf("Warning: ds3231 osc stopped");
         prn_nl();
@@ -93,10 +129,11 @@
         static_cast<uint16_t>(now->tm_year + 1900),
     };
     const Status s = ds3231_set_time_test(&t);
-    if (is_ok(s)) return 1;
     if (s == Status::bad_argument) return 0; // before 2000: the clock was never set
+    const char* why_not = is_ok(s) ? confirm_copy(t) : WRITE_FAILED;
+    if (why_not == nullptr) return 1;
     prn_nl();
-    uprintf("Failed to write ds3231 i2c");
+    uprintf("%s", why_not);
     prn_nl();
     return 0;
 }
@@ -112,6 +149,7 @@
 int ds3231_restore_system_time(void) {
     uint32_t t = 0;
     const char* why_not = usable_time(&t);
+    if (why_not == nullptr) why_not = set_system_clock(t);
     prn_nl();
     if (why_not != nullptr) {
         uprintf("Clock reset at power-on and not set (%s): set it with time MM/DD/YY HH:MM:SS",
@@ -122,8 +160,6 @@
         log_clock(line);
         return 0;
     }
-    HibernateRTCSet(t);
-    wait_for_hib_ready();
     uprintf("Clock reset at power-on, set from the DS3231: ");
     print_time_t_Time(t);
     log_clock("Clock reset at power-on, set from the DS3231\r\n");
